The implosion tree shows which assemblies use an article, but only one step up. To see what uses one of those assemblies, the user has to retype its code and route in the header fields, and getting back to the earlier tree means typing again.

Let the user go up from a line of the tree, by double click or from the tree's context menu, so that its assembly and route become the query. The context menu should also lead back, step by step, with the line just left selected again when it is still listed. Asking for a different article starts afresh.

The tree answers one question at a time: for an article, and optionally a route, it lists the lines that use it directly. In practice the next question is nearly always the same one asked about a line just found, because an implosion is followed upwards until it reaches something that is sold. The form gives no help with that second step.

The data for it is nearly there. When ConstruirArbol writes a line, it stores the text `l.Articulo + u';' + l.Ruta` on the item under `Qt::UserRole + 1`, so each item already knows its assembly and route. The popup menu, however, has only LetraPequena and Imprimir1, and the constructor lines around them connect just those two actions. So the user reads the code off the line and types it into the fields.

One option is to build several levels at once. I reject it, because the class is documented as showing the immediate level only, and the outline kept for printing follows the same shape. A full upward expansion would also need a guard against cycles and against growth. Making a line the new query keeps the present tree, the present print and the present reading, and simply moves the starting point.

I don't want to split the stored key to recover the article and the route. An article code could contain a semicolon, and then the split gives the wrong pair. The combined text stays under its present role, in case something reads it, and the article and the route also go under two roles of their own. The three roles get names, so that the writer and the readers cannot drift apart.

Going back needs a memory of the queries that led here. I keep it as a list of article and route pairs whose last entry is always the query now in the tree. That is simpler than a list of past queries plus a separate idea of the present one: going up appends a pair, going back drops the last pair, and the back action is enabled exactly when the list holds more than one.

The list needs somewhere to live that both the constructor's handlers and ConstruirArbol can reach. The declaration of the class stays as it is, so I store the list in the data of the back action itself, which is a named child of PopupMenu1. The action is then the one owner of the history and of its own enabled state, and a small helper finds it by name. The constructor creates it before FormCreate runs, and FormCreate is what leads to the first build.

ConstruirArbol is the right place to keep the list honest, because the article picker, Return, the article search and leaving the route field all end there. It compares the article being built with the last pair. If they match, it replaces that pair, so a route typed at this level is remembered. If they differ, the user has asked something new and the list restarts with that single query. Otherwise I would need a reset in every handler, and leaving the route field after typing a new article would be easy to miss.

For this, the article and the route have to be read at the top of ConstruirArbol instead of after the connection check. Both are plain reads of the two fields, so moving them changes nothing in what a connected build does. It does mean that a build which stops for lack of a connection still records what was asked, and that is what I want: if a later build fails, the way back is still correct.

Take article "TORN" with an empty route and a line for assembly "SOP", route "10". Today a double click on that line leaves the fields at "TORN" and "", and the tree stays as it is, since the line has no children to unfold. With the new handler the list goes from one pair, ("TORN", ""), to two, ending in ("SOP", "10"). The fields take those values, the tree is rebuilt with SOP as its root, and the back action becomes enabled.

Going back from there takes ("SOP", "10") off the list, puts "TORN" and "" in the fields and rebuilds. The form then looks under the root for the line with article "SOP" and route "10" and makes it current, so the user continues from the same place in a long list. If the route was changed to "20" while SOP was showing, the pair taken off is ("SOP", "20"). Unless TORN also has a line for that route, nothing is selected, and that is harmless.

Some lines must not be followed. The root is already the query, and a double click on it should keep folding and unfolding the branch as the view does on its own. A line whose key equals the root's key would rebuild the same tree and add a useless step, so it is excluded too. One helper decides both cases, and it also returns nothing for an invalid index. The menu uses it to enable its entry just before it opens, and the handler uses it again, so triggering the action directly is safe.

The menu entry works on the view's current line and not on the mouse position, because a context menu can also be opened from the keyboard. Its text therefore speaks of the selected assembly. For the double click, the handler must copy the article and the route out of the item before the rebuild, since ModeloArbol->clear() destroys that item. The index is not touched after that point either.

HaHechoClic needs care. A pick from the list raises it so that the next Return does not build twice. If the user picks an article, goes up a line and then types another code, a flag still raised would swallow that Return. The pick's build has been replaced by then, so going up or back lowers the flag, and the comment on EditCodigoArticuloCloseUp has to say so. Setting the fields from code should not start builds of its own: QLineEdit::setText does not emit editingFinished, and SetKeyValue is probably just as quiet, which is worth checking in TSelectorCodigo.

A test should use a small chain, for example a part used by one assembly that is itself used by another. It should trigger the action for going up on the middle line and check the two fields and the first line of Outline(), then go back and check the fields, the current line and that the back action is disabled again. It should also check that the root line does nothing, that a route typed midway is restored on the way back, and that a different article typed after going up leaves the back action disabled. The existing calls to EditCodigoRutaExit still rebuild as they do now.

@@ -1,4 +1,5 @@
-// The component tree by implosion: the lines that use an article.
+// The component tree by implosion: the lines that use an article. The user can go up to one of
+// those lines, which becomes the article asked for, and come back step by step.
 #include "production/TfPRODOIMP.h"
 
 #include "data/TModuloDatos.h"
@@ -23,6 +24,78 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of the tree carries: its key "article;route", and the two apart, since a code may
+// hold a ";" itself.
+constexpr int kRolClave = Qt::UserRole + 1;
+constexpr int kRolArticulo = Qt::UserRole + 2;
+constexpr int kRolRuta = Qt::UserRole + 3;
+
+// The queries (article and route) that led to the tree shown, the oldest first; the last one is
+// the tree's own. The action that goes back keeps them in its data.
+using TConsulta = QPair<QString, QString>;
+using TCamino = QList<TConsulta>;
+
+QAction* AccionVolver(const QMenu* Menu)
+{
+    return Menu->findChild<QAction*>(QStringLiteral("VolverConjunto"));
+}
+
+TCamino CaminoDe(const QMenu* Menu)
+{
+    return AccionVolver(Menu)->data().value<TCamino>();
+}
+
+// There is a way back only when a query comes before the one shown.
+void PonerCamino(const QMenu* Menu, const TCamino& Camino)
+{
+    QAction* volver = AccionVolver(Menu);
+    volver->setData(QVariant::fromValue(Camino));
+    volver->setEnabled(Camino.size() > 1);
+}
+
+// Notes the query about to be built. The article at the end of the path keeps the path and takes
+// the route now asked for; any other article is a new question and starts the path again.
+void AnotarConsulta(const QMenu* Menu, const QString& Articulo, const QString& Ruta)
+{
+    TCamino camino = CaminoDe(Menu);
+    if (!camino.isEmpty() && camino.last().first == Articulo)
+        camino.removeLast();
+    else
+        camino.clear();
+    camino.append(TConsulta(Articulo, Ruta));
+    PonerCamino(Menu, camino);
+}
+
+// The line at Indice when the user can go up to it; null for the root, for a line that repeats
+// the root's own key and for no line at all.
+const QStandardItem* LineaSubible(const QStandardItemModel* Modelo, const QModelIndex& Indice)
+{
+    const QStandardItem* linea = Modelo->itemFromIndex(Indice);
+    if (!linea || !linea->parent() || linea->data(kRolClave) == linea->parent()->data(kRolClave))
+        return nullptr;
+    return linea;
+}
+
+// Makes current the first line under the root with the article and route of Consulta, if any.
+void SeleccionarLinea(QTreeView* Vista, const QStandardItemModel* Modelo, const TConsulta& Consulta)
+{
+    const QStandardItem* raiz = Modelo->item(0);
+    if (!raiz)
+        return;
+    for (int i = 0; i < raiz->rowCount(); ++i) {
+        const QStandardItem* linea = raiz->child(i);
+        if (linea->data(kRolArticulo).toString() == Consulta.first
+            && linea->data(kRolRuta).toString() == Consulta.second) {
+            Vista->setCurrentIndex(linea->index());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfPRODOIMP::TfPRODOIMP(QWidget* Parent) : TfFormularioConsulta(QStringLiteral("fPRODOIMP"), Titulo(), QString(), Parent)
 {
@@ -60,6 +133,44 @@
     Imprimir1->setObjectName(QStringLiteral("Imprimir1"));
     connect(LetraPequena, &QAction::triggered, this, [this] { LetraPequenaClick(this); });
     connect(Imprimir1, &QAction::triggered, this, [this] { Imprimir1Click(this); });
+    auto* subir = PopupMenu1->addAction(QStringLiteral("&Subir al conjunto seleccionado"));
+    subir->setObjectName(QStringLiteral("SubirConjunto"));
+    auto* volver = PopupMenu1->addAction(QStringLiteral("&Volver a la consulta anterior"));
+    volver->setObjectName(QStringLiteral("VolverConjunto"));
+    volver->setEnabled(false);
+    // Builds the tree of the last query of the path. A pick from the list made before no longer
+    // counts, so the next Return in the article field builds again.
+    const auto consultar = [this](const TCamino& camino) {
+        PonerCamino(PopupMenu1, camino);
+        EditCodigoArticulo->SetKeyValue(camino.last().first);
+        EditCodigoRuta->setText(camino.last().second);
+        HaHechoClic = false;
+        Proteger([this] { ConstruirArbol(); });
+    };
+    // The article and the route are copied before the build, which destroys the line.
+    const auto subirA = [this, consultar](const QModelIndex& indice) {
+        const QStandardItem* linea = LineaSubible(ModeloArbol, indice);
+        if (!linea)
+            return;
+        TCamino camino = CaminoDe(PopupMenu1);
+        camino.append(TConsulta(linea->data(kRolArticulo).toString(), linea->data(kRolRuta).toString()));
+        consultar(camino);
+    };
+    connect(Outline1, &QTreeView::doubleClicked, this, subirA);
+    // The current line, not the one under the mouse: the menu may come from the keyboard.
+    connect(subir, &QAction::triggered, this, [this, subirA] { subirA(Outline1->currentIndex()); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, subir] {
+        subir->setEnabled(LineaSubible(ModeloArbol, Outline1->currentIndex()) != nullptr);
+    });
+    // Back to the query before, on the line the user had gone up to.
+    connect(volver, &QAction::triggered, this, [this, consultar] {
+        TCamino camino = CaminoDe(PopupMenu1);
+        if (camino.size() < 2)
+            return;
+        const TConsulta dejada = camino.takeLast();
+        consultar(camino);
+        SeleccionarLinea(Outline1, ModeloArbol, dejada);
+    });
     // QTreeView reports the position in viewport coordinates, so the viewport, not the view
     // itself, has to map it to the screen.
     connect(Outline1, &QWidget::customContextMenuRequested, this,
@@ -109,14 +220,16 @@
     // Counted before the connection check, so even a build that stops there cancels the one queued
     // by IniciarSeleccion.
     ++fConstrucciones;
+    const QString articulo = EditCodigoArticulo->KeyValue();
+    const QString ruta = EditCodigoRuta->text().trimmed();
+    // Every build passes here, however it was asked for, so the way back always matches it.
+    AnotarConsulta(PopupMenu1, articulo, ruta);
     fOutline.Clear();
     ModeloArbol->clear();
     fw::db::TDbConnection* c = produccion::ConexionEmpresa();
     if (!c)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString articulo = EditCodigoArticulo->KeyValue();
-    const QString ruta = EditCodigoRuta->text().trimmed();
     struct TLinea {
         QString Articulo, Ruta, Cantidad;
     };
@@ -163,7 +276,9 @@
         const QString texto = l.Articulo + u' ' + l.Ruta + QStringLiteral("     ") + l.Cantidad.rightJustified(3)
                               + unidad.leftJustified(3) + QStringLiteral("   (") + descripcion + u')';
         auto* item = new QStandardItem(texto);
-        item->setData(l.Articulo + u';' + l.Ruta, Qt::UserRole + 1);
+        item->setData(l.Articulo + u';' + l.Ruta, kRolClave);
+        item->setData(l.Articulo, kRolArticulo);
+        item->setData(l.Ruta, kRolRuta);
         if (!raiz) {
             fOutline.Add(texto);
             raiz = item;
@@ -193,7 +308,7 @@
 
 // Return in the article field builds the tree unless a pick from the list has just done so.
 // EditCodigoArticuloClick raises HaHechoClic, and this handler skips one build and lowers it
-// again.
+// again. Going up to a line of the tree, or back from it, lowers it too.
 void TfPRODOIMP::EditCodigoArticuloCloseUp(QObject*)
 {
     if (!HaHechoClic)
